Scripts can only release entities one group at a time, by the exact group name. A script that spreads a fight over groups such as "wave1" and "wave2" has to remember each name and call ReleaseEntities for each one, and a forgotten name leaves its entities in the scene. Let ReleaseEntities also accept a name ending in `*`, so that "wave*" releases every group whose name starts with "wave", and "*" alone releases all groups. Exact names must behave as they do today, including an existing group whose own name happens to end in `*`.

ReleaseEntities takes one group name and looks it up in EntityGroup with an exact find. If the name is missing, the function returns without doing anything. If it is present, the ids are released and the group entry is erased at the end. There is therefore no way to address several related groups in one call, and a caller who passes "wave*" hoping for that gets silence, because no group has that literal name.

The need follows from how groups are used. Callers already group entities under names such as "players", "monster" and "wave", and numbered variants are the natural next step once a fight has several stages. Cleaning those up means the script must keep its own list of names, which duplicates what EntityGroup already knows. "*" alone also gives a simple way to clear all groups, for instance when a scene is left.

I want to keep the existing entry point, because the signature already carries a string and scripts already call it. A separate operation would have to be declared on the class and offered to scripts as well, which is more surface than this deserves. A trailing `*` is a familiar convention, and one wildcard at the end is enough for a naming scheme built on prefixes. A general pattern matcher would add rules that nobody needs here.

The release of a single group has careful logic: it looks the group up again for each id and once more before erasing it. I do not want to copy that, so the body becomes a file-local function, ReleaseGroup, and ReleaseEntities only decides which names to hand to it. Calling ReleaseEntities recursively for each match would be shorter, but a matched name that itself ends in `*` could then be read as a pattern again if its group had gone in the meantime. ReleaseGroup always takes its name literally, so that question does not arise. Being a free function, it has to call EntityFactory::ReleaseEntity with the class name, and it receives the factory pointer as a parameter.

Finding the matches is cheap because EntityGroup is a map ordered by name that compares text directly. lower_bound on the prefix gives the first candidate, and all names sharing the prefix follow it without a gap, so the loop stops at the first name that does not start with it. The names have to be copied into a vector before anything is released, since ReleaseGroup erases the map entry and would invalidate the iterator being advanced. Copying also means that a group created while the releases run is left alone, and that a collected group which has already disappeared is skipped by the lookup in ReleaseGroup.

Take the groups "npc" with id 20, "wave1" with ids 4 and 5, and "wave2" with id 6. Today ReleaseEntities("wave*") finds no such key and returns, so all three groups stay. With the wildcard, the prefix is "wave", the names collected are "wave1" and "wave2", both are released in that order, and "npc" with id 20 remains. ReleaseEntities("wave1") does not end in `*`, so it goes straight to ReleaseGroup and ids 4 and 5 are released as they are now.

A few edge cases need a decision. If a group is literally called "wave*", the exact name wins and only that group is released, which is what such a caller gets today. For "*" the prefix is empty, so every group matches, including one with an empty name. An empty argument does not end in `*` and stays an exact lookup. "wave*" also matches a group called plain "wave". Groups are released in text order, so "wave10" comes before "wave2"; I see no reason to promise a numeric order.

A test should create two groups with a shared prefix and one without it, release by the wildcard, and check that GetEntity returns null for the first two and still finds the third. It should also pin down the literal "wave*" group next to "wave1", the bare "*", and a pattern that matches no group. Whether an id re-created under a different group can still be listed under its earlier one has to be checked separately, because a wildcard would reach it through the old list just as an exact name does. The overview comment at the top also needs to mention the wildcard.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table from entity id to scene object and the id lists of the groups, and offers
  * scripts static operations on them. CreateEntity fills both, ReleaseEntity undoes one entity and
- * ReleaseEntities repeats that for a group. Look-ups by id go through GetEntity; the transform
+ * ReleaseEntities repeats that for a group, or for every group that a name ending in '*' matches.
+ * Look-ups by id go through GetEntity; the transform
  * operations use Existing on top of it, which turns a missing entity into a script error. Sweep
  * carries quality and shadow changes to the models, reached from the render side by hooks set
  * during static initialisation. SetMoveController and RemoveMoveController bind and unbind the
@@ -141,11 +142,14 @@
     f->EntityDict.erase(entityID);
 }
 
-void EntityFactory::ReleaseEntities(std::string_view groupName) {
-    EntityFactory* f = Instance.get();
-    if (f == nullptr) {
-        return;
-    }
+namespace {
+
+// At the end of a group name given to ReleaseEntities, stands for any rest of the name.
+constexpr char groupWildcard = '*';
+
+// Releases the entities of the one group with exactly this name, then forgets the group. The name
+// is always taken literally here, even when it ends in the wildcard.
+void ReleaseGroup(EntityFactory* f, std::string_view groupName) {
     auto group = f->EntityGroup.find(groupName);
     if (group == f->EntityGroup.end()) {
         return;
@@ -161,11 +165,37 @@
         if (current == f->EntityGroup.end() || index >= static_cast<int>(current->second.size())) {
             continue;
         }
-        ReleaseEntity(current->second[static_cast<size_t>(index)]);
+        EntityFactory::ReleaseEntity(current->second[static_cast<size_t>(index)]);
     }
     // Found again because the earlier iterator may no longer be valid after the releases.
     if (auto current = f->EntityGroup.find(groupName); current != f->EntityGroup.end()) {
         f->EntityGroup.erase(current);
+    }
+}
+
+} // namespace
+
+// "wave1" releases that group; "wave*" releases every group whose name starts with "wave".
+void EntityFactory::ReleaseEntities(std::string_view groupName) {
+    EntityFactory* f = Instance.get();
+    if (f == nullptr) {
+        return;
+    }
+    // An existing group whose own name ends in the wildcard is meant literally.
+    if (!groupName.ends_with(groupWildcard) || f->EntityGroup.contains(groupName)) {
+        ReleaseGroup(f, groupName);
+        return;
+    }
+    const std::string_view prefix = groupName.substr(0, groupName.size() - 1);
+    // The map is sorted by name, so the matches lie next to each other. Their names are copied
+    // first, because releasing a group erases its entry.
+    std::vector<std::string> names;
+    for (auto it = f->EntityGroup.lower_bound(prefix);
+         it != f->EntityGroup.end() && it->first.starts_with(prefix); ++it) {
+        names.push_back(it->first);
+    }
+    for (const std::string& name : names) {
+        ReleaseGroup(f, name);
     }
 }
 
